When a grey drawing is asked to be no finer than the page was scanned, the scan is recognised by the images the page's resources list, not by what the page shows. A small page-shaped photo, or a listed image the page does not draw, therefore makes a text page come out too coarse. A scan wrapped in a form is missed, and a finer mask on a coarse image is ignored. Recognise a scan by the page-shaped images actually drawn over most of the page, masks and forms included, and take the resolution at the size they are drawn.

The weakness is in `scanResolution`. It takes the XObject dictionary from the page's resources, skips every entry whose Subtype is not Image, and compares Width and Height with the shape of the page. Whatever passes within 2 % is taken for a scan, and its pixels are counted across the full page width or height. The function never learns whether the image is drawn, where it is drawn or how large.

That guess matters because `Canvas::place` lowers the requested resolution to the larger of `scanDpi` and `PageDrawing::kLeastScanDpi`, which the class header sets to 100. A wrong low answer costs detail in everything else on the page. A missing answer costs only time and memory, since a scan is then enlarged for nothing.

Take a Letter page of 612 by 792 points full of ordinary text, with a photo of 340 by 440 pixels drawn at 170 by 220 points, and a request for 200 dpi. The photo has exactly the page's shape, so the present function returns 340 / (612 / 72), which is 40. The page is then drawn at 100 dpi, 850 by 1100 pixels, although nothing on it is a scan of the page. The same happens when a resource dictionary shared between pages lists an image that this page does not use.

The opposite mistakes come from the same cause. If the page draws a form and the scan of 1275 by 1650 pixels sits inside it, the loop sees Subtype Form, moves on and returns 0, so the page is enlarged to 200 dpi instead of staying at 150. In a layered scan, the page-shaped image may have 850 by 1100 pixels while its mask has 2550 by 3300 and carries the letters. The present code reads only the image's own Width, answers 100, and the letters are drawn at half the 200 dpi asked for.

I could extend the dictionary walk so that it enters forms and reads the SMask and Mask entries. That would find more images, but it still could not tell a photo in a corner from a scan, nor an unused image from a drawn one. It would also need its own protection against forms that refer to each other. MuPDF's interpreter already resolves all of this, so the better question is which images reach a device.

So I write a small `ScanDevice` that draws nothing. It handles three callbacks: a filled image, a filled image mask and an image used as a clip. The clip matters because, as far as I know MuPDF's interpreter, an image with a mask is drawn by clipping to the mask first; a layered test page has to confirm that. Each callback passes the image and its matrix to `noteImage`, which reads only `w`, `h` and the matrix, so no pixels are decoded for the measurement.

`noteImage` keeps the existing 2 % shape test, upright or turned, and adds a second condition: the part of the image's box that lies on the page must cover at least three quarters of the page's area. A scan placed with half-inch margins on Letter covers about 80 % and still counts. The photo in the example covers 37,400 of 484,704 square points, under 8 %, so it is ignored and the page is drawn at the full 200 dpi, 1700 by 2200 pixels.

The resolution now follows from the matrix: the pixel width times 72, divided by the length of the image's horizontal side in points. For a scan that fills an upright page this is the same formula as today, because that side is the page width. For a turned page the same side runs along the page height, which matches the present second branch. Where a scan has a margin or runs past a cropped page, the result is the density at which it is really laid down. With the form example, the value is 1275 * 72 / 612, or 150, and with the layered scan the mask gives 300, so the request for 200 dpi stands.

I keep the requirement that a single image has the page's shape. The header describes a scanned page in those words, and accepting any set of images that covers the page would also take decorative backgrounds for scans. Pages that are scans by today's rule and show that image across the sheet keep their answer, unless a finer page-shaped mask or image is drawn over most of the sheet too.

The measurement is another pass over the page. Interpreting the contents twice would report a damaged operator twice, and `problems` is built from the warnings and from `cookie.errors`. The page is therefore recorded into a display list whenever the scan is to be followed, as already happens when it is both drawn and read as text. The cost is that a page drawn without text now holds that list during the drawing, and it counts toward the page's memory limit.

To avoid paying that for nothing, `Canvas::followsScan` is true only for a grey drawing finer than `kLeastScanDpi`. At 100 dpi or below, the minimum in `place` returns the requested value whatever the scan's resolution is, so skipping the measurement changes no result. Colour drawings never ask for it either, and without text they still run the page straight into the draw device.

With recording, reading text, measuring and drawing, there would be four places that run a device, close it, drop it and clear the pointer. I put that into `runPass`, and keep the page, list, device, text page and pixmap together in `PageParts` with one `drop`. One trap is that the list exists while the page is still being recorded into it. A separate `recorded` flag therefore decides whether a pass plays the list, otherwise the list would be played into itself.

Errors keep their present route. Every step leaves what it makes in `parts` before anything further can throw, and `fz_always` drops it in the same order as now. The measuring pass receives the same cookie, so a page whose time is up stops there too. The resolution is written through a pointer to a local variable, because `runPass` has already dropped the device when the value is returned.

Tests should use small documents and look at the resulting `GrayImage`: the page with the small photo, a page that lists a page-shaped image without drawing it, a scan inside a form, and a coarse image with a finer mask. A plain full-page scan, upright and with rotation, should keep its size. I also want a damaged image drawn with `atMostScanned` above 100 dpi and no text, to confirm that `problems` counts it once.

@@ -43,6 +43,39 @@
         warnings->previous(warnings->previousUser, message);
 }
 
+// What MuPDF makes for one page while it is read and drawn. Each step leaves here what it
+// makes, so that one drop() lets go of it all, whichever step an error ended.
+struct PageParts {
+    pdf_page *page = nullptr;
+    fz_display_list *list = nullptr;
+    bool recorded = false; // the list holds the whole page, and stands for it from now on
+    fz_device *device = nullptr; // of the pass under way
+    fz_stext_page *stext = nullptr;
+    fz_pixmap *pixmap = nullptr;
+
+    void drop(fz_context *ctx)
+    {
+        fz_drop_device(ctx, device);
+        fz_drop_stext_page(ctx, stext);
+        fz_drop_pixmap(ctx, pixmap);
+        fz_drop_display_list(ctx, list);
+        fz_drop_page(ctx, page ? &page->super : nullptr);
+    }
+};
+
+// One pass over the page, from the list once it is recorded: runs it through parts.device,
+// then closes and drops the device. Throws through MuPDF.
+void runPass(fz_context *ctx, PageParts &parts, fz_matrix ctm, fz_cookie &cookie)
+{
+    if (parts.recorded)
+        fz_run_display_list(ctx, parts.list, parts.device, ctm, fz_infinite_rect, &cookie);
+    else
+        fz_run_page(ctx, &parts.page->super, parts.device, ctm, &cookie);
+    fz_close_device(ctx, parts.device);
+    fz_drop_device(ctx, parts.device);
+    parts.device = nullptr;
+}
+
 void collectText(fz_stext_page *page, FoldedText &text)
 {
     for (fz_stext_block *block = page->first_block; block; block = block->next) {
@@ -55,6 +88,31 @@
             text.addSpace();
         }
     }
+}
+
+// Reads the page into a list, which the later passes are run from. Throws through MuPDF.
+void recordPage(fz_context *ctx, PageParts &parts, fz_rect bounds, fz_cookie &cookie)
+{
+    parts.list = fz_new_display_list(ctx, bounds);
+    parts.device = fz_new_list_device(ctx, parts.list);
+    runPass(ctx, parts, fz_identity, cookie);
+    parts.recorded = true;
+}
+
+// Reads the page's text, from the list once it is recorded. Throws through MuPDF.
+void readText(fz_context *ctx, PageParts &parts, fz_rect bounds, fz_cookie &cookie, FoldedText &text)
+{
+    fz_stext_options options{};
+    // Characters entirely outside the page are not part of what it shows.
+    options.flags = FZ_STEXT_MEDIABOX_CLIP;
+    if (parts.recorded) {
+        parts.stext = fz_new_stext_page_from_display_list(ctx, parts.list, &options);
+    } else {
+        parts.stext = fz_new_stext_page(ctx, bounds);
+        parts.device = fz_new_stext_device(ctx, parts.stext, &options);
+        runPass(ctx, parts, fz_identity, cookie);
+    }
+    collectText(parts.stext, text);
 }
 
 std::string secondsText(std::chrono::milliseconds time)
@@ -89,6 +147,15 @@
     int outHeight = 0;
     double outDpi = 0;
     std::vector<std::uint8_t> *pixels = nullptr;
+
+    // Whether the page is drawn at all, or only its text read.
+    bool draws() const { return colour || drawing.dpi > 0; }
+    // Whether the page's scan resolution can change how it is drawn: a drawing no finer than
+    // the least a scan is drawn at stays as it is, whatever the page holds.
+    bool followsScan() const
+    {
+        return !colour && drawing.atMostScanned && drawing.dpi > PageDrawing::kLeastScanDpi;
+    }
 
     // The transformation and the pixels the page's bounds take; false for a page of no area.
     bool place(fz_rect bounds, fz_matrix &ctm, fz_irect &box)
@@ -109,7 +176,7 @@
             return true;
         }
         double dpi = drawing.dpi;
-        if (drawing.atMostScanned && scanDpi > 0)
+        if (followsScan() && scanDpi > 0)
             dpi = std::min(dpi, std::max(scanDpi, PageDrawing::kLeastScanDpi));
         double scale = dpi / 72.0;
         const double pixels = pageWidth * pageHeight * scale * scale;
@@ -124,55 +191,97 @@
 
 namespace {
 
-// The resolution a page was scanned at: that of the finest image among its own resources with
-// the page's shape (upright or turned, within 2 %), counted across the page's width; 0 when it
-// has none. Only the image's size is read, not its pixels.
-double scanResolution(fz_context *ctx, pdf_page *page, fz_rect bounds)
-{
-    const double width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
-    if (width <= 0 || height <= 0)
+// The share of the page an image must cover to be a scan of it: a scan may be drawn with a
+// margin, while a picture among other contents takes less.
+constexpr double kLeastScanCover = 0.75;
+
+// A device that draws nothing and notes how fine the page's scan is. MuPDF hands it every
+// image where the page draws it, from within a form too, and the mask of an image as a clip.
+struct ScanDevice {
+    fz_device super; // first: MuPDF knows the device by it
+    fz_rect bounds; // the page's, of some area
+    double *finest; // pixels an inch; kept outside, as the device is dropped after its pass
+};
+
+// Whether an image of so many pixels has the page's shape, upright or turned, within 2 %.
+bool hasPageShape(double across, double down, double width, double height)
+{
+    const double shape = across / down;
+    return std::abs(shape / (width / height) - 1) < 0.02 || std::abs(shape / (height / width) - 1) < 0.02;
+}
+
+// Counts the image when it is a scan of the page. ctm takes the unit square to where the
+// image is drawn. Only the image's size is read, not its pixels.
+void noteImage(fz_device *device, const fz_image *image, fz_matrix ctm)
+{
+    const auto *scan = reinterpret_cast<const ScanDevice *>(device);
+    const fz_rect page = scan->bounds;
+    const double width = page.x1 - page.x0, height = page.y1 - page.y0;
+    if (image->w <= 0 || image->h <= 0 || !hasPageShape(image->w, image->h, width, height))
+        return;
+    const fz_rect shown = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), page);
+    const double shownWidth = std::max(0.0f, shown.x1 - shown.x0);
+    const double shownHeight = std::max(0.0f, shown.y1 - shown.y0);
+    if (shownWidth * shownHeight < kLeastScanCover * width * height)
+        return;
+    const double across = std::hypot(ctm.a, ctm.b); // the image's width as drawn, in points
+    if (across > 0)
+        *scan->finest = std::max(*scan->finest, image->w * 72.0 / across);
+}
+
+extern "C" void noteFilledImage(fz_context *, fz_device *device, fz_image *image, fz_matrix ctm, float,
+                                fz_color_params)
+{
+    noteImage(device, image, ctm);
+}
+
+extern "C" void noteFilledMask(fz_context *, fz_device *device, fz_image *image, fz_matrix ctm, fz_colorspace *,
+                               const float *, float, fz_color_params)
+{
+    noteImage(device, image, ctm);
+}
+
+extern "C" void noteClippingMask(fz_context *, fz_device *device, fz_image *image, fz_matrix ctm, fz_rect)
+{
+    noteImage(device, image, ctm);
+}
+
+// The resolution a page was scanned at: that of the finest image or mask with the page's
+// shape that it draws over most of itself, at the size it is drawn; 0 when it draws none.
+// Throws through MuPDF.
+double scanResolution(fz_context *ctx, PageParts &parts, fz_rect bounds, fz_cookie &cookie)
+{
+    if (bounds.x1 <= bounds.x0 || bounds.y1 <= bounds.y0)
         return 0;
-    pdf_obj *images = pdf_dict_get(ctx, pdf_page_resources(ctx, page), PDF_NAME(XObject));
     double finest = 0;
-    for (int i = 0, n = pdf_dict_len(ctx, images); i < n; ++i) {
-        pdf_obj *image = pdf_dict_get_val(ctx, images, i);
-        if (!pdf_name_eq(ctx, pdf_dict_get(ctx, image, PDF_NAME(Subtype)), PDF_NAME(Image)))
-            continue;
-        const double across = pdf_dict_get_int(ctx, image, PDF_NAME(Width));
-        const double down = pdf_dict_get_int(ctx, image, PDF_NAME(Height));
-        if (across <= 0 || down <= 0)
-            continue;
-        const double shape = across / down;
-        if (std::abs(shape / (width / height) - 1) < 0.02)
-            finest = std::max(finest, across / (width / 72));
-        else if (std::abs(shape / (height / width) - 1) < 0.02)
-            finest = std::max(finest, across / (height / 72));
-    }
+    parts.device = fz_new_device_of_size(ctx, static_cast<int>(sizeof(ScanDevice)));
+    auto *scan = reinterpret_cast<ScanDevice *>(parts.device);
+    scan->super.fill_image = noteFilledImage;
+    scan->super.fill_image_mask = noteFilledMask;
+    scan->super.clip_image_mask = noteClippingMask;
+    scan->bounds = bounds;
+    scan->finest = &finest;
+    runPass(ctx, parts, fz_identity, cookie);
     return finest;
 }
 
 // Draws the page (from the list when there is one) into a new pixmap and copies it out. Images
 // are decoded no finer than the drawing needs (MuPDF subsamples a JPEG while decoding it when
 // it is drawn small), which keeps a small drawing of a scan cheap. Throws through MuPDF;
-// pixmap and device are the caller's to drop.
+// the pixmap and the device are left in parts, which the caller drops.
 template <typename Canvas>
-void drawInto(fz_context *ctx, fz_display_list *list, pdf_page *page, fz_rect bounds, Canvas &canvas,
-              fz_cookie &cookie, fz_pixmap *&pixmap, fz_device *&device)
+void drawInto(fz_context *ctx, PageParts &parts, fz_rect bounds, Canvas &canvas, fz_cookie &cookie)
 {
     fz_matrix ctm;
     fz_irect box;
     if (!canvas.place(bounds, ctm, box))
         return; // a page of no area: no pixels, no ink
-    pixmap = fz_new_pixmap_with_bbox(ctx, canvas.colour ? fz_device_rgb(ctx) : fz_device_gray(ctx), box, nullptr, 0);
+    fz_colorspace *const colours = canvas.colour ? fz_device_rgb(ctx) : fz_device_gray(ctx);
+    fz_pixmap *const pixmap = fz_new_pixmap_with_bbox(ctx, colours, box, nullptr, 0);
+    parts.pixmap = pixmap;
     fz_clear_pixmap_with_value(ctx, pixmap, 255);
-    device = fz_new_draw_device(ctx, fz_identity, pixmap);
-    if (list)
-        fz_run_display_list(ctx, list, device, ctm, fz_infinite_rect, &cookie);
-    else
-        fz_run_page(ctx, &page->super, device, ctm, &cookie);
-    fz_close_device(ctx, device);
-    fz_drop_device(ctx, device);
-    device = nullptr;
+    parts.device = fz_new_draw_device(ctx, fz_identity, pixmap);
+    runPass(ctx, parts, ctm, cookie);
     const int width = fz_pixmap_width(ctx, pixmap);
     const int height = fz_pixmap_height(ctx, pixmap);
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(fz_pixmap_components(ctx, pixmap));
@@ -308,16 +417,8 @@
     warnings.previous = fz_warning_callback(m_ctx, &warnings.previousUser);
     bool counting = false;
     fz_var(counting);
-    pdf_page *page = nullptr;
-    fz_display_list *list = nullptr;
-    fz_device *device = nullptr;
-    fz_pixmap *pixmap = nullptr;
-    fz_stext_page *stext = nullptr;
-    fz_var(page);
-    fz_var(list);
-    fz_var(device);
-    fz_var(pixmap);
-    fz_var(stext);
+    PageParts parts;
+    fz_var(parts);
     bool elsewhere = false;
     int failure = FZ_ERROR_NONE;
     fz_cookie cookie{};
@@ -331,51 +432,30 @@
     fz_try(m_ctx)
     {
         guardCpp(m_ctx, [&] {
-            page = loadPageForDrawing(index, elsewhere);
-            if (!page)
+            parts.page = loadPageForDrawing(index, elsewhere);
+            if (!parts.page)
                 return;
             // Only what drawing meets counts: loading the page warns of links that lead
             // nowhere, say, which changes nothing that is drawn.
             fz_flush_warnings(m_ctx);
             fz_set_warning_callback(m_ctx, countWarning, &warnings);
             counting = true;
-            const fz_rect bounds = fz_bound_page(m_ctx, &page->super);
-            const bool draw = canvas.colour || canvas.drawing.dpi > 0;
-            fz_stext_options options{};
-            // Characters entirely outside the page are not part of what it shows.
-            options.flags = FZ_STEXT_MEDIABOX_CLIP;
-            if (text && !draw) {
-                stext = fz_new_stext_page(m_ctx, bounds);
-                device = fz_new_stext_device(m_ctx, stext, &options);
-                fz_run_page(m_ctx, &page->super, device, fz_identity, &cookie);
-                fz_close_device(m_ctx, device);
-                fz_drop_device(m_ctx, device);
-                device = nullptr;
-            } else if (text) {
-                // Read once, then both drawn and read as text from the list.
-                list = fz_new_display_list(m_ctx, bounds);
-                device = fz_new_list_device(m_ctx, list);
-                fz_run_page(m_ctx, &page->super, device, fz_identity, &cookie);
-                fz_close_device(m_ctx, device);
-                fz_drop_device(m_ctx, device);
-                device = nullptr;
-                stext = fz_new_stext_page_from_display_list(m_ctx, list, &options);
-            }
-            if (stext)
-                collectText(stext, *text);
-            if (draw && !canvas.colour && canvas.drawing.atMostScanned)
-                canvas.scanDpi = scanResolution(m_ctx, page, bounds);
-            if (draw)
-                drawInto(m_ctx, list, page, bounds, canvas, cookie, pixmap, device);
+            const fz_rect bounds = fz_bound_page(m_ctx, &parts.page->super);
+            // Where the page takes more than one pass its contents are read once, into a list:
+            // read again for each pass, they would be warned of again.
+            if (canvas.followsScan() || (text && canvas.draws()))
+                recordPage(m_ctx, parts, bounds, cookie);
+            if (text)
+                readText(m_ctx, parts, bounds, cookie, *text);
+            if (canvas.followsScan())
+                canvas.scanDpi = scanResolution(m_ctx, parts, bounds, cookie);
+            if (canvas.draws())
+                drawInto(m_ctx, parts, bounds, canvas, cookie);
         });
     }
     fz_always(m_ctx)
     {
-        fz_drop_device(m_ctx, device);
-        fz_drop_stext_page(m_ctx, stext);
-        fz_drop_pixmap(m_ctx, pixmap);
-        fz_drop_display_list(m_ctx, list);
-        fz_drop_page(m_ctx, page ? &page->super : nullptr);
+        parts.drop(m_ctx);
         if (counting) {
             fz_flush_warnings(m_ctx); // a repeated warning is held back until it changes
             fz_set_warning_callback(m_ctx, warnings.previous, warnings.previousUser);
